The test of skip-ahead by large counts skips each engine once, so an error in a later jump from the place a first one reached would go unnoticed. Also check that a second large skip, made after drawing a value, lands where the combined count says.

For each kind and count n, the test builds an engine from a random seed, skips it by n and compares the values that follow with a reference stream. The reference starts at next, which is the first output advanced by n with a modular power. After that comparison the engine is deleted. This shows that one jump from a fresh engine is right, but not that the record it leaves is a sound starting point for another jump. Programs that split a sequence into streams may well skip repeatedly, so positions should add up.

The engine itself is a poor candidate for the second skip. Its comparison passes &random to kt::draw, which then picks random block sizes and may consume more than the 2 * kLanes + 3 values it returns. The position afterwards is therefore not known. I take a copy straight after the first skip, while the position is still exactly n, and leave the existing comparison alone. The copy draws one value without random sizes, which consumes exactly one, and that value must equal next. It then skips by n again, so the second jump starts from an engine already in use and not from a freshly rebuilt one.

The expected position is 2n + 1 steps from the first output. I compute it from the seed's first output and not from next, so the expectation is one modular power over the whole distance. The sum has to be unsigned: for n = LLONG_MAX it is 2^64 - 1, which just fits uint64_t but would overflow int64_t.

With rand0 and n = 2^31 - 1, each skip acts as a single step, because the powers of the multiplier repeat after 2^31 - 2 steps. Today the test checks only the stream one step on. With the second skip it also checks the stream three steps on: one for each skip and one for the draw. With mcg59 and n = LLONG_MAX, each skip acts as one step back, so the draw cancels one of them and the copy must end one step before the first output. The failure message adds the word "twice", so it is clear which of the two jumps went wrong.

@@ -133,6 +133,9 @@
       const uint64_t seed = random64();
       kestrel_engine engine = kt::make(kind, seed);
       ASSERT_EQ(V(skipahead_engine)(engine, n), engine);
+      // Copied before the draws below: their random blocks may pass the values compared, while the
+      // copy stands exactly n values after the first output.
+      kestrel_engine again = V(copy_engine)(engine);
       // The jump is computed by repeated squaring, in at most 63 rounds. The reference engine then
       // starts at the value reached, with nothing to discard; stepping through up to 2^63 values
       // would not finish.
@@ -140,6 +143,17 @@
       EXPECT_EQ(kt::draw(kind, engine, 2 * kLanes + 3, &random),
                 kt::reference_stream(kind, next, 2 * kLanes + 3))
           << kind.name << " skip " << n;
+      // Skips add up, also with a value drawn between them. The single draw consumes exactly one
+      // value, so the copy ends 2 n + 1 values after the first output. For n = LLONG_MAX that is
+      // 2^64 - 1, which still fits the unsigned exponent.
+      EXPECT_EQ(kt::draw(kind, again, 1)[0], next) << kind.name << " skip " << n;
+      ASSERT_EQ(V(skipahead_engine)(again, n), again);
+      const uint64_t total = 2 * static_cast<uint64_t>(n) + 1;
+      const uint64_t last = kt::advance(kind, kt::first_output(kind, seed), total);
+      EXPECT_EQ(kt::draw(kind, again, 2 * kLanes + 3, &random),
+                kt::reference_stream(kind, last, 2 * kLanes + 3))
+          << kind.name << " skip " << n << " twice";
+      V(delete_engine)(again);
       V(delete_engine)(engine);
     }
   }
